The fault tests say that Connect works again and that a failed Save leaves the edit ready for another Save, but several of them stop before trying it. After a stalled exchange, a read given up at its time-out, refused logins or a Save that is not stored, no test reads a healthy gateway and saves to it. After a failed Save with a rollback offer, the second Save is never pressed. Extend these tests to the operator's next successful read and Save, and cover declining the rollback after a refused Save. Leftover state would otherwise go unnoticed.

The header comment of this test program promises that whatever goes wrong, the tool keeps running, the busy cursor ends and Connect works again. Several tests check the state right after the fault and then return. That proves the windows look right at that moment, but it does not prove that the session behind them is usable. A leftover flag, a timer still armed or a stale reply can hide behind a correct button bar and only show in the next exchange.

The ends of the tests show this. stalledReply finishes its read case with a second stalled read, where get-voip has been parsed twice and the busy cursor is on. stalledReadEndsAfterItsTimeOut ends once the cover is back and the cursor is gone. refusedLogin ends with the second "Id or password is not correct" box. saveNotStored ends once the status page has answered and no "Save was complete" box has appeared. In none of these endings does a Save succeed after the fault.

The rollback test has the most obvious gap. Its closing comment says the edit is still there, marked, for another Save, and it checks that changes().count() is at least 1 and that BB_Save is enabled. An enabled button is only a promise. The form has just been through a failed write and perhaps a rollback, so the next script could well be wrong while the dialing field still shows the right text.

For the four connection and Save faults I want one shared sequence: start a healthy gateway on the sample configuration, connect, read, type the edit, compare the tabs, save, and compare what the gateway stored. The helpers startGateway and readAndEdit already cover the first half, and savedState_ is the state that a healthy Save of the same edit leaves. The expected result is therefore measured in initTestCase and not written down a second time.

I put this sequence in a member that returns a description of the first problem, or an empty QByteArray. A plain bool like the one from readAndEdit would lose the list of mismatched fields, because why() only carries the driver's reason and the simulator log. QVERIFY2 inside a void helper would not work well either, since it returns from the helper and not from the test. With a returned text, each caller fails in its own body with a useful message.

Starting the gateway afresh is deliberate. The fault options stay in force for the simulator's whole run: stalledReply sees the same stall on its second read, and refusedLogin is refused twice. A retry against the same process would only meet the fault again. The tool's windows and its GatewaySession live on in the test process across that restart, so any leftover in the tool is still there to be caught.

The link has to be closed before the simulator is replaced, otherwise the test would measure a lost link. After the time-out the tool has already closed it, so nothing is needed there. In stalledReply and saveNotStored I call tool.disconnect(), and in refusedLogin I first press BB_Cancel, which is the order that test already uses between its two attempts. An unsaved edit does not block this, because the driver answers the question about unsaved changes with Discard by default.

Two tests shorten the session's timing, and the healthy run should not depend on that. In the time-out test I set the timing saved in before again, so the stall limit is no longer the short one. In saveNotStored I set a default SessionTiming, where writeTimeoutMs is 0 and the wait is sized from the script. The scope guards probably repeat the same setting when the tests end, which does no harm.

saveNotStored has one more trap. In its "cannot store" case a folder stands where the state file belongs, so writeState could not put the sample configuration back. I remove that folder first and check that the removal succeeds. The guard's later rmdir then meets an ordinary file and fails without effect, which is already its situation in the stalled case.

The rollback test should retry on the same link and the same gateway, because that is what its comment promises and because the fault there is limited by --write-fault-times. Take the row "rollback refused too" with a count of 2: the first Save uses up one refusal and the rollback the other. Today the test ends there with at least one marked change and an enabled button. With the retry, the third write goes through, the gateway holds savedState_ and changes().count() falls to 0. I clear the recorded boxes before that Save, so a box count of exactly 1 means only the completion box came and no new rollback question.

The rows also lack one combination. Declining is tried for an ignored line, where the gateway has stored an incomplete script, but not for "not-saved", where it has kept the old one. An operator who says No and simply presses Save again is the most natural user of this path, so I add a row with the fault "not-saved", one occurrence, accept false and heldAgain false. The existing checks apply to it as they stand, and its second Save must store the edit.

The checks in the shared sequence are the ones that matter to the operator: the tabs match the saved state including the edit, P_main no longer covers the pages, the Save completes, the stored state equals savedState_ byte for byte, and no override cursor remains. For the rows with a serial column this runs over the link that had the fault, while saveNotStored stays on TCP as it is today. No existing check is dropped or loosened, and the header comment gains a sentence for the stronger promise.

@@ -2,7 +2,7 @@
 // loopback TCP and over its pseudo-terminal, the tool's windows driven as the operator drives them.
 // Whatever goes wrong, the tool keeps running and keeps what it shows, the busy cursor ends,
 // Connect works again, and the gateway's stored configuration is the old one or the new one, never
-// a mix.
+// a mix. Once the fault is over, a whole read and a Save go through again.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -74,6 +74,9 @@
   }
   // Connect, read the whole chain, and type the operator's edit (not saved yet).
   bool readAndEdit(bool serial);
+  // The fault is over (the link is closed): a healthy gateway is connected, read, edited and
+  // saved in the same windows. What went wrong, or empty when it all worked.
+  QByteArray problemAfterFault(bool serial);
   // Someone restarts the gateway at its other console (the one the tool does not use).
   bool otherConsoleReboots(bool overPty);
   // The driver's reason for a failed action, with the simulator's last words.
@@ -119,6 +122,21 @@
 bool TstFaults::readAndEdit(bool serial) {
   return connectOver(serial) && tool.loginAndRead() &&
          tool.typeText("ED_PSTN_dialing", kNewDialing);
+}
+
+QByteArray TstFaults::problemAfterFault(bool serial) {
+  // The boxes of the fault itself were checked by the caller.
+  tool.boxes.clear();
+  if (!startGateway({}) || !readAndEdit(serial)) return why();
+  const QStringList wrong = tool.mismatches(ToolDriver::expectedFromState(savedState_));
+  if (!wrong.isEmpty()) return wrong.join("\n").toLocal8Bit();
+  if (control<QFrame>(tool.main(), "P_main")->isVisible())
+    return "the pages are still covered after a whole read";
+  if (!tool.save()) return why();
+  if (tool.sim.readState() != savedState_)
+    return "the gateway does not hold the configuration saved after the fault";
+  if (QGuiApplication::overrideCursor()) return "the busy cursor stays after the Save";
+  return QByteArray();
 }
 
 void TstFaults::initTestCase() {
@@ -317,6 +335,11 @@
     QTRY_COMPARE(tool.parsedLines.count("get-voip"), 2);
     QVERIFY(busyCursor());
   }
+
+  // A gateway that answers again is read and saved to as ever.
+  QVERIFY2(tool.disconnect(), why());
+  const QByteArray problem = problemAfterFault(serial);
+  QVERIFY2(problem.isEmpty(), problem);
 }
 
 // A gateway that stops answering in the middle of the read: after the read's time-out the link is
@@ -340,6 +363,11 @@
   QVERIFY(control<QFrame>(main, "P_main")->isVisible());
   QVERIFY(!main->busy.isBusy());
   QVERIFY(!QGuiApplication::overrideCursor());
+
+  // The read given up leaves nothing behind: the next one is whole, and so is a Save.
+  main->session.setTiming(before);
+  const QByteArray problem = problemAfterFault(serial);
+  QVERIFY2(problem.isEmpty(), problem);
 }
 
 void TstFaults::noiseBetweenReplyLines_data() {
@@ -448,6 +476,12 @@
   QVERIFY2(tool.typeLogin(), why());
   QTRY_COMPARE(tool.boxCount("Id or password is not correct"), 2);
   QVERIFY(!QGuiApplication::overrideCursor());
+
+  // A gateway that takes the login is read and saved to, whatever was refused before.
+  QVERIFY2(tool.click(control<QPushButton>(tool.login(), "BB_Cancel")), why());
+  QVERIFY2(tool.disconnect(), why());
+  const QByteArray problem = problemAfterFault(serial);
+  QVERIFY2(problem.isEmpty(), problem);
 }
 
 void TstFaults::saveNotStored_data() {
@@ -490,6 +524,13 @@
   QVERIFY2(tool.clickTab(control<QWidget>(main, "Tab_Status_information")), why());
   QTRY_VERIFY_WITH_TIMEOUT(memo().contains("System Information"), 10000);
   QCOMPARE(tool.boxCount("Save was complete"), 0);
+
+  // A gateway that can store again gets the same edit, with the usual time to confirm it.
+  QVERIFY2(tool.disconnect(), why());
+  main->session.setTiming(SessionTiming{});
+  if (!stall) QVERIFY(QDir().rmdir(statePath));
+  const QByteArray problem = problemAfterFault(false);
+  QVERIFY2(problem.isEmpty(), problem);
 }
 
 void TstFaults::rollbackAfterFailedSave_data() {
@@ -501,6 +542,7 @@
   QTest::newRow("line ignored, rolled back") << "ignore:DIALER" << 1 << true << true;
   QTest::newRow("not saved, rolled back") << "not-saved" << 1 << true << true;
   QTest::newRow("rollback refused too") << "not-saved" << 2 << true << false;
+  QTest::newRow("not saved, operator declines") << "not-saved" << 1 << false << false;
   QTest::newRow("line ignored, operator declines") << "ignore:DIALER" << 1 << false << false;
 }
 
@@ -546,6 +588,16 @@
   QCOMPARE(tool.value("ED_PSTN_dialing"), kNewDialing);
   QTRY_VERIFY(main->changes().count() >= 1);
   QVERIFY(control<QPushButton>(main, "BB_Save")->isEnabled());
+
+  // The fault has run out (see "times"): that other Save, on the same link, stores the edit and
+  // the whole rest of the form, and has only its completion to tell.
+  tool.boxes.clear();
+  QVERIFY2(tool.save(), why());
+  QCOMPARE(tool.boxes.size(), 1);
+  QCOMPARE(tool.sim.readState(), savedState_);
+  QCOMPARE(tool.value("ED_PSTN_dialing"), kNewDialing);
+  QTRY_COMPARE(main->changes().count(), 0);
+  QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 int main(int argc, char** argv) {
